The order search tests scroll the results table without regard to where its content ends, so a footer or row near the bottom is tapped at an offset the table would not rest at for a user. Scrolling should stop at both ends of the content, so that these taps happen where a user could make them.

Both `button` and the row test compute the content offset as the target's top minus 200, and `std::max` keeps the result from going below 0. Nothing limits it at the other end. The tests therefore ask the table for a position past its last possible one whenever the target lies close to the end of the content, and `setContentOffset` receives that value as it is.

Take a content height of 1000 and a table 600 points high, where the largest regular offset is 400. A footer at 900 currently gives 700, so the table is asked to show 700 to 1300, and the last 300 points are blank. With the upper limit the offset is 400, and the footer stands 500 points below the table's upper edge, still in view. For content only 500 points high, a footer at 450 currently gives 250, although that table has nothing to scroll; the limited offset is 0. A footer at 150 gives 0 either way.

I put the calculation into one static helper of the fixture, because the footer lookup and the row test need the same rule and the same `processEvents` call after it. Correcting the two expressions separately would leave two copies that can drift apart again. The order pages' fixture already limits its `footerButton` in this way, using `contentSize` and the frame height, so I follow that formula. The lower bound of the limit has to be 0 even when the content is shorter than the table, since `std::clamp` requires its upper bound not to be below its lower one.

A target inside the content stays in view at the limited offset, because the table then shows the end of its content. The existing checks should therefore keep their meaning: the row tap still has to open exactly one detail page, for order 201604010004. An overshoot could probably also disturb the pull-up refresh, but that depends on the scroll view and I do not rely on it.

@@ -90,16 +90,21 @@
             out << order->order_no;
         return out;
     }
+    // Scrolls to 200 points above `top`, but only as far as the content goes: a top of 150 gives
+    // an offset of 0 instead of -50, and one near the end stops where the content ends.
+    static void scrollTo(Kit::TableView *table, double top)
+    {
+        // Content shorter than the table does not scroll at all.
+        const double maxY = std::max(0.0, table->contentSize().height() - table->frame().height());
+        table->setContentOffset(QPointF(0, std::clamp(top - 200, 0.0, maxY)));
+        // Lets the table react to the new offset before it is asked for a view or a cell.
+        QCoreApplication::processEvents();
+    }
     // The footer's button of a section (1000: first, 2000: second), scrolled into view.
     static Kit::Button *button(OrderSearchView *page, int section, int offset)
     {
         Kit::TableView *table = page->SRTableView;
-        // Stops 200 points above the footer, but not before the start of the table: a footer at
-        // 900 gives an offset of 700, one at 150 gives 0 instead of -50.
-        table->setContentOffset(
-            QPointF(0, std::max(0.0, table->rectForFooterInSection(section).top() - 200)));
-        // Lets the table react to the new offset before it is asked for the footer's view.
-        QCoreApplication::processEvents();
+        scrollTo(table, table->rectForFooterInSection(section).top());
         QWidget *view = table->footerViewForSection(section);
         // The tag is the button's base number plus the section, so the second button of section 3
         // carries 2003. If the table has no view for the footer, the loop runs over an empty list
@@ -339,8 +344,7 @@
     Kit::TableView *table = page->SRTableView;
     const QRectF second = table->rectForRowAtIndexPath(Kit::IndexPath::indexPathForRow(1, section));
     // Brings the row into view first; a cell is then asked for at a position the table is showing.
-    table->setContentOffset(QPointF(0, std::max(0.0, second.top() - 200)));
-    QCoreApplication::processEvents();
+    OrderSearchFixture::scrollTo(table, second.top());
     TestSupport::click(table->cellForRowAtIndexPath(Kit::IndexPath::indexPathForRow(1, section)));
     const auto opened = f->pages<OrderDetailViewV2>();
     QCOMPARE(opened.size(), 1);
